A camera's dump lists its projection settings, background colour, depth and aspect, but says nothing about a running shake. When the drawn view is displaced, someone reading the dump or the debug overlay cannot tell whether a shake is the cause or how far along it is.

While a shake runs, the camera's description should also report its amplitude and duration, the strength and time it has left, the current offset, and the position the view is drawn from. A camera without a running shake should describe itself exactly as today, and the shake's motion must not change.

Camera::Describe writes the public settings, ending with depth and aspect, and stops there. None of these values changes when a shake starts. A dump taken in the middle of a shake therefore looks the same as one taken at rest, although the view is drawn from a different place. The renderer takes its camera position from ViewPosition, which is the object's position plus shakeOffset_, so the dump omits a value that affects what appears on screen.

The gap is hard to work around from outside the class. The header exposes ShakeOffset, but shakeAmplitude_, shakeDuration_ and shakeElapsed_ are private and have no accessors. An offset alone is also ambiguous, because the jitter comes from two sines and can be small at a moment when the shake is still strong. Describe is a member, so it can read the private state, and it is already the function meant for dumps and the debug overlay. Reporting the shake there needs no change to the class interface.

The useful derived value is the strength that is left, and the file already computes it twice. Shake computes it as remaining, to decide whether a new shake may take over, and AdvanceShake computes it as fade, to scale the sines. A third copy in Describe could drift away from the motion it claims to report. I prefer a single file-local function, ShakeStrength, which all three call. It keeps the same arithmetic in the same order, amplitude times one minus elapsed over duration, so the offsets and the takeover decision keep their values. It also takes over the guard that Shake has today, where a duration that is not above zero gives a strength of zero.

I considered writing the shake values all the time, with zeros at rest. That would add keys to the dump of every idle camera, and anything that compares such dumps would see a difference that carries no information. Writing them only while shakeDuration_ is above zero leaves the resting description as it is, and the presence of the keys itself tells the reader that a shake is running. Flat keys beside the existing ones also suit the current layout better than a nested object.

Take a camera at the origin with identity rotation, Shake(0.4f, 0.5f), and then one AdvanceShake(0.25f). Under the present lines the dump holds only the settings. Under the new lines it also holds shakeAmplitude 0.4, shakeDuration 0.5, shakeStrength 0.2 and shakeTimeLeft 0.25. The shakeOffset is about [-0.171, 0.110, 0], and viewPosition has the same three numbers because the object sits at the origin. The takeover rule gives the same answers as before at that moment: a new amplitude of 0.15 is below 0.2 and is dropped, while 0.3 replaces the running shake.

One edge case deserves care. Shake stores the values but does not compute an offset, so a dump taken between Shake and the next AdvanceShake shows full strength and the offset from before the call, which is zero if nothing was shaking. That is correct, since the view has not moved yet, and viewPosition agrees with it because it comes from ViewPosition itself. The time left is a plain subtraction of shakeElapsed_ from shakeDuration_. AdvanceShake probably clears the state as soon as the elapsed time reaches the duration, in which case the subtraction never yields a negative number.

The two vectors need a JSON form. I write them as [x, y, z] arrays through a small local function, so both come out the same way. The header describes colours in dumps as [r, g, b, a], so an array should be familiar to whatever displays these values, though I still have to check that the overlay copes with extra keys on a camera.

A test should describe a camera at rest and check that no shake keys appear, then advance a shake to half time and check the strength, the time left and that viewPosition equals ViewPosition(). It should then run the shake past its end and check that the keys are gone. Comparing the dumped offset with ShakeOffset() ties the report to the real motion. The existing check that a shake moves ViewPosition away from its home position should hold unchanged.

@@ -18,6 +18,24 @@
 
 namespace engine {
 
+namespace {
+
+// Strength a shake has after `elapsed` seconds, in world units: a linear fade from `amplitude`
+// to zero over `duration`, so 0.4 at half time leaves 0.2. Without a duration no shake runs.
+float ShakeStrength(float amplitude, float elapsed, float duration) {
+    if (duration <= 0.0f) {
+        return 0.0f;
+    }
+    return amplitude * (1.0f - elapsed / duration);
+}
+
+// [x, y, z] in dumps.
+nlohmann::json Vec3Json(const Vec3& v) {
+    return nlohmann::json::array({v.x, v.y, v.z});
+}
+
+}  // namespace
+
 Camera* Camera::Main(Engine& engine) {
     auto* fx = engine.FindSystem<EffectsSystem>();
     if (fx == nullptr) {
@@ -118,11 +136,9 @@
     if (duration <= 0.0f || amplitude <= 0.0f) {
         return;
     }
-    // Strength left in the running shake, on the same linear fade as AdvanceShake: 0.4 at half
-    // time leaves 0.2, so a new 0.15 is dropped and a new 0.3 takes over.
-    const float remaining =
-        shakeDuration_ > 0.0f ? shakeAmplitude_ * (1.0f - shakeElapsed_ / shakeDuration_) : 0.0f;
-    if (amplitude < remaining) {
+    // Compared with what the running shake has left, not with its first amplitude: when 0.2 is
+    // left, a new 0.15 is dropped and a new 0.3 takes over.
+    if (amplitude < ShakeStrength(shakeAmplitude_, shakeElapsed_, shakeDuration_)) {
         return;
     }
     shakeAmplitude_ = amplitude;
@@ -145,7 +161,7 @@
         return;
     }
     // Two sines of unrelated frequencies give a jitter that repeats exactly from run to run.
-    const float fade = shakeAmplitude_ * (1.0f - shakeElapsed_ / shakeDuration_);
+    const float fade = ShakeStrength(shakeAmplitude_, shakeElapsed_, shakeDuration_);
     const float x = std::sin(shakeElapsed_ * 71.3f) * fade;
     const float y = std::sin(shakeElapsed_ * 53.7f + 1.7f) * fade;
     shakeOffset_ = GetTransform().Right() * x + GetTransform().Up() * y;
@@ -170,6 +186,16 @@
     out["backgroundColor"] = backgroundColor;
     out["depth"] = depth;
     out["aspect"] = Aspect();
+    // Only while a shake runs, so a camera at rest keeps the short form. Until the first
+    // AdvanceShake after a Shake, the offset is still the one from before that call.
+    if (shakeDuration_ > 0.0f) {
+        out["shakeAmplitude"] = shakeAmplitude_;
+        out["shakeDuration"] = shakeDuration_;
+        out["shakeStrength"] = ShakeStrength(shakeAmplitude_, shakeElapsed_, shakeDuration_);
+        out["shakeTimeLeft"] = shakeDuration_ - shakeElapsed_;
+        out["shakeOffset"] = Vec3Json(shakeOffset_);
+        out["viewPosition"] = Vec3Json(ViewPosition());
+    }
 }
 
 }  // namespace engine
